When the test that ends the run by six signals in three situations fails, its message does not say which situation failed, nor which process stayed behind. Make a failure name the signal and the situation, and describe any lingering process, so that it can be diagnosed from the test log.

`EndTheRunWithItsCommand` goes through six signals and three sets of tools, so eighteen runs share the same three expectations. The comment above the test names the three situations, but the tool lists carry no name and the expectations do not mention the current one. The status check at least shows the expected value, from which the signal can be worked out. The check for leftovers prints `r.out`, where a survivor appears only as the word `left`, without the signal or anything about the process.

I give each tool list a description taken from that comment and open a `SCOPED_TRACE` with the signal number and the description in every pass. GoogleTest then attaches it to whichever expectation fails, which is better than appending the same text to three expectations. Separate tests for each situation would also name it, but they would repeat the loop and the checks. The status check also gets `r.err`, because the program's messages are the first thing I want to read when the run ends differently.

For survivors, the shell loop in `run` already reads `/proc/$id/stat` to skip zombies. The first four fields of that file are the process id, name, state and parent, so `cut` can print them after the word `left`. The parent helps to tell an orphan from a process that something still holds. The word itself has to stay, because the expectations search for it. If the process ends between `grep` and `cut`, the line still says `left:` with nothing after it, so the check is as strict as before.

Take SIGTERM, number 15, in the `which` case, with a run that wrongly exits with 0. Today the failure shows 0 against 143 and no situation; with the trace it also says `signal 15 in a pipe`. If a `linger` process survives, the output has `left` today, and would have something like `left: 812 (linger) S 1` instead. The signals, the tools and the expected values stay the same, so a passing run still passes.

@@ -14,8 +14,10 @@
                   {"/fakes/linger", "#!/bin/sh\ntrap '' TERM; echo $$ >> /lingering; while :; do sleep 1; done\n"}};
     for (const auto &[name, body] : tools)
         host.files.emplace_back("/fakes/" + name, "#!/bin/sh\n" + body + "\n");
+    // Prints "left" with the id, name, state and parent of each lingering process that has not ended.
     const string end =
-        "\nstatus=$?; for id in $(cat /lingering); do grep -q '^[^)]*) [^Z]' /proc/$id/stat && echo left\n"
+        "\nstatus=$?; for id in $(cat /lingering); do grep -q '^[^)]*) [^Z]' /proc/$id/stat &&\n"
+        "echo \"left: $(cut -d' ' -f1-4 /proc/$id/stat)\"\n"
         "done 2> /dev/null; rm -f /lingering; exit $status";
     return runProgram(host,
                       {"/bin/bash", "-c", "(" + shell + ")" + end, "run", KVX_PROGRAM_DIR "/kvxprereqcheck", "-v",
@@ -26,13 +28,16 @@
 // The signal arrives in a command that ignores it, in a pipe, and between two commands. The run ends by the signal, its
 // command ends, and nothing is left.
 TEST(Signals, EndTheRunWithItsCommand) {
+    const std::vector<std::pair<string, fileList>> places = {
+        {"in a command that ignores it", fileList{{"rpm", "strike $NUMBER; linger & linger"}}},
+        {"in a pipe", fileList{{"which", "strike $NUMBER; exec sleep 1000"}}},
+        {"between two commands", fileList{}}};
     for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM})
-        for (const fileList &tools : {fileList{{"rpm", "strike $NUMBER; linger & linger"}},
-                                      {{"which", "strike $NUMBER; exec sleep 1000"}},
-                                      {}}) {
+        for (const auto &[place, tools] : places) {
             const string which = std::to_string(number);
+            SCOPED_TRACE("signal " + which + " " + place);
             const runResult r = run(tools, "export NUMBER=" + which + "; exec \"$@\"", tools.empty() ? which : "");
-            EXPECT_EQ(r.status, 128 + number);
+            EXPECT_EQ(r.status, 128 + number) << r.err;
             EXPECT_EQ(r.out.find("left"), string::npos) << r.out;
             EXPECT_EQ(r.changed, std::set<string>());
         }
